zephtal_ui_timing can only time the conversion command on the one realistic text made in code. Someone who finds the command or the preview slow on a particular document has no way to measure that document, and any argument given to the tool is silently ignored.

Let the tool take the path of a document as an optional argument and time that document, with its pictures looked for from its own folder. If the document cannot be read or converted, say why and exit with a failure status. Without an argument, the output should stay as it is now.

At present `main` hands `argc` and `argv` to `ui::Application` and looks at no argument itself. It always calls `bench::RealisticDocument()`, decodes the bytes, turns CR LF into LF and gives the result to `RichEdit1`. The heading then prints `document.size()` and the fixed words "Japanese text". Running the tool with `notes.txt` therefore times the made text, and nothing in the output says that the name was ignored.

The made text is a sensible default because every run measures the same thing. It cannot answer why one real document is slow, though. The time to lay out a page depends on its shape, such as very long lines, many pictures or large preformatted blocks, and a real document can have a shape that the made text lacks. One optional positional argument is enough to close that gap.

For reading the file I choose `zephtal::ReadDocument` over reading bytes and calling `DecodeSjis`, as the made text does. The program's documents may be UTF-8 as well as Shift-JIS, and `ReadDocument` decides the encoding, returns LF line ends and gives an error message that names the file. A bare `DecodeSjis` would turn a UTF-8 document into nonsense, and the tool would then time a text that the user never wrote. The length limit comes from `RichEdit1->MaxLength()`, so a file too long for the control is refused instead of being cut by `SetText`.

`TForm1::OpenDocument` is the obvious alternative, since it opens a file as the File menu does. It reports failures through a message box, however, and the tool installs its own dialog host only after the editor has painted. The Qt host would then probably show a real box that nobody can answer on the offscreen platform. Reading the file directly keeps the failure a plain line on standard error.

Reading the file is not the only thing that can fail. The engine's input is limited to 102,400 bytes, and `InputRefusal` also refuses an empty text or one with a NUL character. For such a text the conversion command probably shows its refusal and never opens the result window, which would leave the preview with no measurements to print. I therefore ask `InputRefusal` before any timing starts. I pass it the text read back from `RichEdit1`, so the check covers exactly what the control holds. Its message is not documented as naming the file, so the path goes in front of it.

The document's name matters as well as its text. The result window takes a document name from which the preview finds relative pictures, and `SaveDialog1.FileName` is where the main window probably keeps that name. Setting it to the given path makes a page with pictures load the real files instead of drawing placeholders, which would make the preview figure misleading. Nothing here writes to that path, because only the text and the name are set.

The heading needs a byte count that means the same in both cases. For the made text I keep `document.size()`, so the line without an argument stays exactly as it is. For a file I use the size of the `ConversionInput` result, because that is what the engine receives. A UTF-8 file holding "あ", a line feed and "い" is 7 bytes on disk, but its Shift-JIS form with CR LF between the lines is 6 bytes, and the heading should follow the second figure. Whether the conversion also ends the last line with CR LF still has to be checked.

Two inputs show the difference. With no argument, both the present and the new lines time the made text and print "bytes of Japanese text". With the path of a file of 60,000 kanji, the present lines time the made text just the same. The new lines read the file, since 60,000 characters fit the control's default maximum of 204,800. They then find about 120,000 bytes of Shift-JIS, print the path with the refusal on standard error and return 1.

More than one argument gets a usage line and status 2, because timing the first and dropping the rest would repeat today's silent ignoring. I take the list from `app.arguments()` rather than `argv`, so that options Qt consumes itself, such as `-platform`, are not mistaken for a document. The comment about the page without line breaks speaks of 100 KB, which holds only for the made text, so it has to speak of the text's own length.

Since this is a measuring tool, its figures are no basis for a test. A check should instead pin down the exit status and the stream for a missing file, an empty file, a text over the byte limit and two arguments. It should also confirm that a small valid file is named in the heading, and that the heading without an argument is unchanged.

@@ -4,6 +4,11 @@
 // and removed. It runs the real forms (offscreen unless QT_QPA_PLATFORM says otherwise) with the
 // editor already painted, and prints milliseconds: the first run alone, then the best and the
 // median of further runs.
+//
+// usage: zephtal_ui_timing [document]
+// Given a document, a file the editor can open, it times that text in place of the made one, and
+// the preview finds its pictures from the document's folder. Exits with 1 when the document cannot
+// be read or converted, and with 2 when there is more than one argument.
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -14,6 +19,7 @@
 #include <vector>
 
 #include "application.h"
+#include "document.h"
 #include "documents.h"
 #include "forms.h"
 #include "html_page.h"
@@ -125,16 +131,63 @@
   Print("preview tab, built and painted", figures.preview);
 }
 
+// The text put into the editor to be timed.
+struct Sample {
+  QString name;      // as the heading names it
+  size_t bytes = 0;  // of the text in Shift-JIS with CR LF line ends
+  QString error;     // why it cannot be timed; empty when it can
+};
+
+// Puts the realistic text made in code into the editor.
+Sample LoadMadeText(TForm1& form) {
+  const std::string document = bench::RealisticDocument();
+  QString text = zephtal::DecodeSjis(QByteArray::fromStdString(document)).text;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  form.RichEdit1->SetText(text);
+
+  Sample sample;
+  sample.name = QStringLiteral("Japanese text");
+  sample.bytes = document.size();
+  return sample;
+}
+
+// Puts the document at path into the editor, under its own name so that its pictures are found.
+// A text the conversion command would refuse is an error here: it would leave nothing to time.
+Sample LoadDocument(TForm1& form, const QString& path) {
+  Sample sample;
+  sample.name = path;
+  const zephtal::DocumentFile file = zephtal::ReadDocument(path, form.RichEdit1->MaxLength());
+  if (!file.ok()) {
+    sample.error = file.error;
+    return sample;
+  }
+  form.SaveDialog1.FileName = path;
+  form.RichEdit1->SetText(file.text);
+
+  const QByteArray input = ConversionInput(form.RichEdit1->Text());
+  sample.bytes = static_cast<size_t>(input.size());
+  const QString refusal = zephtal::InputRefusal(input);
+  if (!refusal.isEmpty()) sample.error = path + QStringLiteral(": ") + refusal;
+  return sample;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ui::Application app(argc, argv);
+  const QStringList arguments = app.arguments();  // without the options Qt takes itself
+  if (arguments.size() > 2) {
+    std::fprintf(stderr, "usage: zephtal_ui_timing [document]\n");
+    return 2;
+  }
   Forms forms = CreateForms();
-  const std::string document = bench::RealisticDocument();
-  QString text = zephtal::DecodeSjis(QByteArray::fromStdString(document)).text;
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  forms.Form1->RichEdit1->SetText(text);
+  const Sample sample =
+      arguments.size() == 2 ? LoadDocument(*forms.Form1, arguments[1]) : LoadMadeText(*forms.Form1);
+  if (!sample.error.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(sample.error));
+    return 1;
+  }
   {  // the user sees the text before converting it
     PaintWatch editor(forms.Form1->RichEdit1->viewport());
     forms.Form1->show();
@@ -143,10 +196,11 @@
 
   ShowUntilPainted host(*forms.Form3);
   ui::SetDialogHost(&host);
-  std::printf("Ctrl+R on %zu bytes of Japanese text (%s)\n", document.size(),
+  std::printf("Ctrl+R on %zu bytes of %s (%s)\n", sample.bytes, qPrintable(sample.name),
               qPrintable(QGuiApplication::platformName()));
   TimeSetting(forms, host, "Line breaks kept (the result window's first showing comes first)");
-  // With the line breaks removed the page is nearly one line of 100 KB: the hardest to lay out.
+  // With the line breaks removed the page is nearly one line as long as the whole text (100 KB for
+  // the made one): the hardest to lay out.
   forms.engine->KeepLineBreaks = 0;
   TimeSetting(forms, host, "Line breaks removed");
   ui::SetDialogHost(nullptr);
